The frequency label in a pattern's free text is recognised only in megahertz. A hand-written line such as "FREQUENCY KHZ: 14200" or "FREQUENCY GHZ: 1.296" gives no frequency, and it can even be taken for the pattern's title. Please let the frequency be read from labels in HZ, KHZ and GHZ too, converted to megahertz, and treat those lines as labels wherever label lines are told apart from other text. The last frequency line should count, whatever its unit, even if its value cannot be read. Labels we write must stay in MHZ and read back exactly.

The reading side knows one spelling of the frequency label, the constant frequency_label with the text "FREQUENCY MHZ:". labels_in compares the start of each line with it and hands the rest to number_in. is_label_line loops over all_labels, which holds that same constant next to dbi_label and gain_label. A line that names another unit matches none of the three, so its value is ignored.

The unit is part of the label, so a reader of the file would naturally expect "FREQUENCY KHZ: 14200" to work like its MHZ counterpart. Today it fails silently. Worse, title_in is documented to return the first line that is neither empty nor a label, so a KHZ line at the top of the free text becomes the title of the pattern.

Take free text with the two lines "FREQUENCY KHZ: 14200" and "GAIN: POWER". Under the present code, labels_in leaves frequency_mhz empty, and title_in gives "FREQUENCY KHZ: 14200". With the units known, frequency_mhz is 14.2 and there is no title, because both lines are labels. Likewise "FREQUENCY GHZ: 1.296" gives nothing today and gives 1296 afterwards.

I want one table that both functions consult, because is_label_line and labels_in must agree about what a frequency label is. The figures sequence in the driver keeps a line if it is the title or if is_label_line accepts it, and it runs labels_in over the kept lines later. If only labels_in learned the new units, a KHZ line below the title would be dropped there before anyone read it. So I add frequency_units, and frequency_unit_of searches it for the unit whose label starts the line. is_label_line asks it whether there is such a unit, and labels_in uses the unit it returns. With the frequency labels in that table, all_labels would hold only two entries, so I drop it and test dbi_label and gain_label directly.

The obvious form for the conversion is a single factor per unit, but that loses exactness for kilohertz. The double nearest to 0.001 is slightly too large, and 14200 * 0.001 comes out as 14.200000000000001. Dividing by 1000 rounds once from exact operands and gives the same double as the text 14.2. I therefore keep two whole factors, times and over, and compute value * times / over. HZ divides by 1000000, KHZ divides by 1000, and GHZ multiplies by 1000.

Gigahertz is not quite as clean. A value such as 1.296 is already rounded when it is parsed, and the multiplication can round again, so some GHZ values may differ in the last binary digit from the same frequency written in MHZ. For 1.296 the result is exactly 1296. Shifting the decimal exponent in the text would avoid this, but that is a lot of parsing for a difference that does not matter in a frequency label.

Multiplying also opens an edge case. A finite number of gigahertz can overflow: "FREQUENCY GHZ: 1e306" would become infinity after the multiplication by 1000. labels_in should not hand out an infinite frequency, so megahertz_in checks the converted value with std::isfinite and returns no value in that case. If number_in finds no number, megahertz_in passes that on unchanged.

The comment above labels_in says that a later line of a label replaces an earlier one even when its value cannot be read. I extend that rule across units, because the four spellings are one label for the same field. Free text with "FREQUENCY MHZ: 14.2" followed by "FREQUENCY KHZ: x" gives 14.2 today, since the second line is ignored, and gives no frequency afterwards. Letting an unreadable KHZ line fall back to the MHZ line would make the result depend on which unit was used, which is harder to explain than one rule.

Writing stays as it is. label_lines still produces "FREQUENCY MHZ: " followed by the number, now taking the label from the megahertz entry, so files we write remain readable by whatever reads them today. That entry has 1 for both factors, and multiplying and dividing a double by 1 leaves it unchanged. The promise that a written line reads back as the same double therefore holds, but the comment there has to name the new step in the reading path.

Matching keeps its present strictness: the new labels are upper case with the colon included, like the old one, and they must start the trimmed line. No label in the table is a prefix of another, so the order of the entries has no effect on the result. The signatures are unchanged, and PatternLabels still carries megahertz, so callers compile as before and do not have to know about units.

Tests should pin 14200000 in HZ, 14200 in KHZ and 1.296 in GHZ to exactly 14.2, 14.2 and 1296. They should also check that is_label_line accepts each spelling, and that a leading KHZ line no longer becomes the title. Two mixed cases are worth having: a readable KHZ line after an MHZ line wins, and an unreadable one leaves no frequency. A last check is that 1e306 in GHZ gives no frequency, while label_lines still writes MHZ.

@@ -11,10 +11,26 @@
 
 // Labels are matched at the start of a trimmed line, case and colon included: "FREQUENCY MHZ:14.2"
 // matches, "Frequency MHz: 14.2" does not.
-constexpr std::string_view frequency_label = "FREQUENCY MHZ:";
 constexpr std::string_view dbi_label = "DBI AT 0 DB:";
 constexpr std::string_view gain_label = "GAIN:";
-constexpr std::array<std::string_view, 3> all_labels{frequency_label, dbi_label, gain_label};
+
+// A frequency label names its unit, and a value in that unit is value * times / over megahertz. The
+// factors are kept apart because 0.001 is no exact double: 14200 * 0.001 gives 14.200000000000001,
+// while 14200 / 1000 gives 14.2.
+struct FrequencyUnit {
+  std::string_view label;
+  double times;
+  double over;
+};
+
+// The one unit that is written; the others are only read.
+constexpr FrequencyUnit megahertz{"FREQUENCY MHZ:", 1, 1};
+constexpr std::array<FrequencyUnit, 4> frequency_units{{
+    {"FREQUENCY HZ:", 1, 1000000},
+    {"FREQUENCY KHZ:", 1, 1000},
+    megahertz,
+    {"FREQUENCY GHZ:", 1000, 1},
+}};
 
 // Only spaces and tabs are cut from both ends; a line of nothing else gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -41,6 +57,24 @@
   return value;
 }
 
+// The unit whose label starts the line, which is already trimmed; null when it is no frequency line.
+const FrequencyUnit* frequency_unit_of(std::string_view line) {
+  for (const FrequencyUnit& unit : frequency_units) {
+    if (line.starts_with(unit.label)) return &unit;
+  }
+  return nullptr;
+}
+
+// The number in the text, converted from the unit to megahertz.
+std::optional<double> megahertz_in(std::string_view text, const FrequencyUnit& unit) {
+  const std::optional<double> value = number_in(text);
+  if (!value) return std::nullopt;
+  const double converted = *value * unit.times / unit.over;
+  // A finite number of gigahertz can still overflow: "1e306" gives none.
+  if (!std::isfinite(converted)) return std::nullopt;
+  return converted;
+}
+
 // Exact and case-sensitive after trimming: "power" gives none.
 std::optional<GainKind> gain_in(std::string_view text) {
   text = trimmed(text);
@@ -54,8 +88,9 @@
 std::vector<std::string> label_lines(const PatternLabels& labels) {
   std::vector<std::string> lines;
   // With number_text writing and number_in reading, a written line reads back as exactly the same
-  // double.
-  if (labels.frequency_mhz) lines.push_back(std::string(frequency_label) + " " + number_text(*labels.frequency_mhz));
+  // double. The frequency is always written in megahertz, which megahertz_in scales by 1 and so
+  // leaves as it is.
+  if (labels.frequency_mhz) lines.push_back(std::string(megahertz.label) + " " + number_text(*labels.frequency_mhz));
   if (labels.dbi_at_0_db) lines.push_back(std::string(dbi_label) + " " + number_text(*labels.dbi_at_0_db));
   if (labels.gain) lines.push_back(std::string(gain_label) + (*labels.gain == GainKind::Power ? " POWER" : " DIRECTIVE"));
   return lines;
@@ -63,20 +98,18 @@
 
 bool is_label_line(std::string_view line) {
   line = trimmed(line);
-  for (std::string_view label : all_labels) {
-    if (line.starts_with(label)) return true;
-  }
-  return false;
+  return frequency_unit_of(line) != nullptr || line.starts_with(dbi_label) || line.starts_with(gain_label);
 }
 
 // A later line of a label replaces an earlier one even when its value cannot be read. "FREQUENCY
-// MHZ: 14.2" followed by "FREQUENCY MHZ: x" leaves no frequency.
+// MHZ: 14.2" followed by "FREQUENCY MHZ: x" leaves no frequency. The frequency labels count as one
+// label whatever their unit, so "FREQUENCY KHZ: x" in second place does the same.
 PatternLabels labels_in(std::span<const std::string> free_text) {
   PatternLabels labels;
   for (const std::string& text : free_text) {
     const std::string_view line = trimmed(text);
-    if (line.starts_with(frequency_label)) {
-      labels.frequency_mhz = number_in(line.substr(frequency_label.size()));
+    if (const FrequencyUnit* unit = frequency_unit_of(line)) {
+      labels.frequency_mhz = megahertz_in(line.substr(unit->label.size()), *unit);
     } else if (line.starts_with(dbi_label)) {
       labels.dbi_at_0_db = number_in(line.substr(dbi_label.size()));
     } else if (line.starts_with(gain_label)) {
